When a cached paint of the editor strays from the direct one, the failed check reports only a count of differing pixels. It says neither where on the faceplate they lie nor how far apart they are, so a stale layer is hard to tell from rounding or to trace to a control. Make each cached-against-direct comparison report the extent, the largest channel difference and the affected controls. The check that a change shows should also require it on the control that was changed, where there is a single one. The pass criteria must not loosen.

These tests paint the editor through its kept layers and directly, then compare the two images. Each comparison is an EXPECT_EQ between pixelsApart and 0. When one fails, the output holds the number of differing pixels, the scoped trace where the test sets one and, in one test, the words "a kept layer went stale". That is enough to know that something is wrong, but not what.

The missing information matters because the editor has many layers. The plate, the meter dials and glasses, the knob artwork, the captions, the segments and the switch faces each go through their own LayerCache. A count of 900 pixels could come from any of them, and finding the right one today means saving both images and looking at them by eye.

The size of the difference is missing as well. The comment on tolerance says that rounding is about a channel step, and that a stale or misplaced layer is off by far more than 12. A failure whose largest step is 13 therefore suggests rounding that has grown a little, while one of 150 suggests a stale layer. The present output looks the same for both.

There is a second weakness in the test that applies one change at a time. It checks that the change shows by asking for more than 20 differing pixels between before and direct, anywhere in the image. If turning the FET input knob redrew something else and left the knob alone, that check would still pass. The table of changes names what is done, but not where the result must appear.

I want one comparison that keeps the present verdict and explains itself when it fails. samePicture calls pixelsApart with the same tolerance and succeeds exactly when the count is 0, so nothing that fails today can pass tomorrow. Only after a failure does it look for the extent and the controls, so a passing comparison costs what it costs now. Returning a testing::AssertionResult lets EXPECT_TRUE print the explanation, and the "a kept layer went stale" text can still be streamed after it.

The extent comes from spreadOf, which walks the area common to both images. It collects each pixel whose largest channel step exceeds tolerance into one rectangle and remembers the largest step. It uses the same strict comparison as pixelsApart: a step of 12 is accepted and a step of 13 counts. Taking the intersection of the two bounds keeps the walk inside both images, even if their sizes differ.

To name the controls, I can use the fact that VarlinEditor keeps them public for tests. PaintedEditor can list them under their member names and ask, for each one, whether any pixel inside its bounds differs. I prefer this to testing each control against the single rectangle from spreadOf. Two small differences at opposite ends of the faceplate give a rectangle that covers everything between them, and every control in it would then be blamed.

The bounds need two conversions. getLocalArea takes a control's local bounds into the editor's coordinates through whatever transform lies between them, and multiplying by the paint scale gives device pixels. For instance, a control at (100, 200) of size 80 x 90 on the faceplate probably lands at (150, 300) with size 120 x 135 at 150 % zoom. At 2x that becomes (300, 600) with size 240 x 270. I round outwards and clip to the image, so an edge pixel is not lost.

Another option is to put this into the shared image comparison helper. That helper works on plain images and knows nothing of the editor, whereas the control names and the zoom belong to this fixture. Keeping the explanation here also means that other users of pixelsApart are unaffected.

With the controls available, the change table can say where each change must show. Change gains a last member, control, which defaults to nullptr. The entries of the other table that uses the same struct therefore stay valid as they are. The knob, segment, switch, button and meter changes name their control. The skin change names none, because an accent colour is not tied to one control.

Take "knob turned", which sets params::id::fetInput to 0.9. At present it is enough that more than 20 pixels differ somewhere between before and direct. Under the new check, fetInput must also be among the controls that differ, and a failure lists the ones that did change. The requirement of more than 20 pixels stays in front of it.

For a failing comparison, suppose the opto meter kept its old dial after being retitled, leaving 900 pixels off by up to 150. Today the message compares 900 with 0. The new one says that 900 pixels are apart by up to 150 channel steps, gives the rectangle as x, y, width and height, and ends with optoMeter. If no listed control is touched, it says that the difference is on the bare faceplate, which points to the plate layer.

The explanation runs mostly when something is already broken, so a mistake in the coordinate conversion could go unnoticed and later send someone to the wrong control. It needs a test of its own. I paint directly, retitle optoMeter, paint directly again and expect the difference to be placed on optoMeter and not on fetMeter. The failure message must contain the name too, and an image compared with itself must pass.

I run that test at 100 % and 150 % zoom with a 2x scale, because the zoom and the paint scale are separate factors and a mistake in either would move the areas. Caching is off for both paints, so the test depends on the retitling alone and not on the cache. I do not require optoMeter to be the sole name, since the exact layout around the meter is not what this test is about.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 // The editor keeps the layers that rarely change as images. These tests paint
 // it through those images and directly, and hold the two to the same picture,
@@ -21,6 +24,47 @@
 // stroke by stroke; at a zoom a few edge pixels round a little further. A
 // stale or misplaced layer is off by far more than this.
 constexpr int tolerance = 12;
+
+// The part of two pictures that differs by more than the tolerance, and the
+// largest channel step in it.
+struct Spread
+{
+    juce::Rectangle<int> area;
+    int largestStep = 0;
+};
+
+Spread spreadOf (const juce::Image& a, const juce::Image& b)
+{
+    Spread spread;
+    const auto common = a.getBounds().getIntersection (b.getBounds());
+
+    for (int y = 0; y < common.getHeight(); ++y)
+    {
+        for (int x = 0; x < common.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            const auto step = std::max ({ std::abs (p.getRed() - q.getRed()),
+                                          std::abs (p.getGreen() - q.getGreen()),
+                                          std::abs (p.getBlue() - q.getBlue()),
+                                          std::abs (p.getAlpha() - q.getAlpha()) });
+
+            if (step > tolerance)
+            {
+                spread.area = spread.area.getUnion ({ x, y, 1, 1 });
+                spread.largestStep = std::max (spread.largestStep, step);
+            }
+        }
+    }
+
+    return spread;
+}
+
+struct NamedControl
+{
+    const char* name;
+    juce::Component* control;
+};
 
 struct PaintedEditor
 {
@@ -43,6 +87,54 @@
         return image;
     }
 
+    // The editor's controls under the names of its members.
+    std::vector<NamedControl> controls()
+    {
+        auto& e = editor;
+        return { { "fetOn", &e.fetOn }, { "fetMeter", &e.fetMeter }, { "fetRatio", &e.fetRatio },
+                 { "fetInput", &e.fetInput }, { "fetOutput", &e.fetOutput }, { "fetAttack", &e.fetAttack },
+                 { "fetRelease", &e.fetRelease }, { "optoOn", &e.optoOn }, { "optoMeter", &e.optoMeter },
+                 { "optoMode", &e.optoMode }, { "optoPeak", &e.optoPeak }, { "optoGain", &e.optoGain },
+                 { "routing", &e.routing }, { "mix", &e.mix }, { "balance", &e.balance },
+                 { "output", &e.output }, { "scHpf", &e.scHpf }, { "compareButton", &e.compareButton },
+                 { "gainMatchButton", &e.gainMatchButton }, { "inMeter", &e.inMeter },
+                 { "outMeter", &e.outMeter }, { "presetBar", e.presetBar.get() } };
+    }
+
+    // The names of the controls on which two paints at `scale` differ.
+    juce::StringArray controlsApart (const juce::Image& a, const juce::Image& b, float scale)
+    {
+        juce::StringArray names;
+
+        for (const auto& [name, control] : controls())
+        {
+            const auto inEditor = editor.getLocalArea (control, control->getLocalBounds());
+            const auto area = (inEditor.toFloat() * scale).getSmallestIntegerContainer().getIntersection (a.getBounds());
+
+            if (! area.isEmpty() && pixelsApart (a.getClippedImage (area), b.getClippedImage (area), tolerance) > 0)
+                names.add (name);
+        }
+
+        return names;
+    }
+
+    // Whether two paints at `scale` show the same picture; a failure tells how
+    // far apart they are, where (x y width height) and on which controls.
+    testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b, float scale)
+    {
+        const auto apart = pixelsApart (a, b, tolerance);
+
+        if (apart == 0)
+            return testing::AssertionSuccess();
+
+        const auto spread = spreadOf (a, b);
+        const auto names = controlsApart (a, b, scale);
+        return testing::AssertionFailure()
+               << apart << " pixels apart by up to " << spread.largestStep << " channel steps within "
+               << spread.area.toString() << ", on "
+               << (names.isEmpty() ? juce::String ("the bare faceplate") : names.joinIntoString (", "));
+    }
+
     void setParameter (const char* id, float normalised)
     {
         processor.apvts.getParameter (id)->setValueNotifyingHost (normalised);
@@ -69,8 +161,8 @@
             const auto firstCached = paint (scale, true);
             const auto repeated = paint (scale, true);
 
-            EXPECT_EQ (pixelsApart (direct, firstCached, tolerance), 0);
-            EXPECT_EQ (pixelsApart (direct, repeated, tolerance), 0);
+            EXPECT_TRUE (samePicture (direct, firstCached, scale));
+            EXPECT_TRUE (samePicture (direct, repeated, scale));
         }
     }
 }
@@ -79,33 +171,34 @@
 {
     const char* what;
     std::function<void (PaintedEditor&)> apply;
+    const char* control = nullptr; // where it must show; null: not tied to one control
 };
 
 TEST (EditorPaintCache, EveryChangeAfterACachedPaintShowsInTheNextOne)
 {
     const Change changes[] = {
         { "knob turned", [] (PaintedEditor& t)
-          { t.setParameter (params::id::fetInput, 0.9f); } },
+          { t.setParameter (params::id::fetInput, 0.9f); }, "fetInput" },
         { "knob disabled", [] (PaintedEditor& t)
-          { t.editor.optoGain.setEnabled (false); } },
+          { t.editor.optoGain.setEnabled (false); }, "optoGain" },
         { "knob caption", [] (PaintedEditor& t)
-          { t.editor.mix.caption = "Blend"; t.editor.mix.repaint(); } },
+          { t.editor.mix.caption = "Blend"; t.editor.mix.repaint(); }, "mix" },
         { "segment selected", [] (PaintedEditor& t)
-          { t.setParameter (params::id::routing, 1.0f); } },
+          { t.setParameter (params::id::routing, 1.0f); }, "routing" },
         { "switch toggled", [] (PaintedEditor& t)
-          { t.setParameter (params::id::fetOn, 0.0f); } },
+          { t.setParameter (params::id::fetOn, 0.0f); }, "fetOn" },
         { "button retitled", [] (PaintedEditor& t)
           {
               t.setParameter (params::id::gainMatch, 1.0f);
               t.processor.matchGainDb.store (4.5f);
               t.editor.timerCallback();
-          } },
+          }, "gainMatchButton" },
         { "needle moved", [] (PaintedEditor& t)
           {
               t.processor.fetGainReductionDb.store (12.0f);
               for (int tick = 0; tick < 20; ++tick)
                   t.editor.timerCallback();
-          } },
+          }, "fetMeter" },
         { "skin changed", [] (PaintedEditor& t)
           {
               // The next editor writes the product's skin back.
@@ -113,7 +206,7 @@
               t.editor.repaint();
           } },
         { "meter retitled", [] (PaintedEditor& t)
-          { t.editor.optoMeter.title = "LA"; t.editor.optoMeter.repaint(); } },
+          { t.editor.optoMeter.title = "LA"; t.editor.optoMeter.repaint(); }, "optoMeter" },
     };
 
     for (const auto scale : { 1.0f, 2.0f })
@@ -129,7 +222,14 @@
             const auto direct = fresh.paint (scale, false);
 
             EXPECT_GT (pixelsApart (before, direct, tolerance), 20) << "the change should show";
-            EXPECT_EQ (pixelsApart (after, direct, tolerance), 0) << "a kept layer went stale";
+            EXPECT_TRUE (fresh.samePicture (after, direct, scale)) << "a kept layer went stale";
+
+            if (change.control != nullptr)
+            {
+                const auto shown = fresh.controlsApart (before, direct, scale);
+                EXPECT_TRUE (shown.contains (change.control))
+                    << change.control << " should look different; these do: " << shown.joinIntoString (", ");
+            }
         }
     }
 }
@@ -162,7 +262,7 @@
             PaintedEditor later;
             change.apply (later);
             const auto cached = later.paint (scale, true);
-            EXPECT_EQ (pixelsApart (cached, later.paint (scale, false), tolerance), 0);
+            EXPECT_TRUE (later.samePicture (cached, later.paint (scale, false), scale));
         }
     }
 }
@@ -172,6 +272,30 @@
     paint (1.0f, true);
     editor.setZoomPercent (125, false);
 
-    EXPECT_EQ (pixelsApart (paint (1.0f, true), paint (1.0f, false), tolerance), 0);
+    EXPECT_TRUE (samePicture (paint (1.0f, true), paint (1.0f, false), 1.0f));
+}
+
+// The checks above name the controls a difference lies on; this holds the
+// names to the right place when the zoom and the paint scale both apply.
+TEST (EditorPaintCache, ADifferenceIsReportedOnTheControlItLiesOn)
+{
+    for (const auto zoom : { 100, 150 })
+    {
+        SCOPED_TRACE (juce::String (zoom) + " %");
+        PaintedEditor t;
+        t.editor.setZoomPercent (zoom, false);
+        const auto before = t.paint (2.0f, false);
+        t.editor.optoMeter.title = "LA";
+        const auto after = t.paint (2.0f, false);
+
+        const auto names = t.controlsApart (before, after, 2.0f);
+        EXPECT_TRUE (names.contains ("optoMeter"));
+        EXPECT_FALSE (names.contains ("fetMeter"));
+
+        const auto result = t.samePicture (before, after, 2.0f);
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String (result.message()).contains ("optoMeter"));
+        EXPECT_TRUE (t.samePicture (before, before, 2.0f));
+    }
 }
 } // namespace
